The batch queue exists so that jobs arriving while a batch runs share that batch, with its one `before` and one `after`, and are answered only after `after`. No test checks this: a job added in mid-batch is always held back, dropped or too late to join. Please cover jobs that arrive during `before` or during another job, a job added from a follow-up, and steps replaced while a batch runs without holding jobs back. Also, the tests that hold a job in mid-batch hang if that job never starts; they should fail instead.

The batch queue is there to let jobs that arrive during a batch share it. The database services rely on this: `before` begins a transaction, `after` commits it, and every job that arrives in between goes into the same transaction. The answers, handed over through `defer`, reach the I/O thread only after the commit. I want the tests to state this directly.

The two tests that hold a job on the worker do not state it. `StopPullingHoldsLaterJobsForABatchUnderTheNewSteps` adds "held" while "running" is blocked, but it sets `stop_pulling` first, so "held" has to wait for the next batch. `ClearPendingDropsJobsNotYetTaken` adds "dropped" in mid-batch and calls `clear_pending` at once, so that job never runs. In both, a job that arrives in mid-batch is kept out of the running batch on purpose.

This leaves room for a serious regression. Suppose a batch pulled its jobs once and then went straight to `after`. The stop-pulling test would still see "old before", "running", "old after", "new before", "held", "new after", "held done", because it expects "held" in a second batch anyway. The clearing test would pass as well. The jobs arriving during a batch would then need a further transaction, and neither test would notice.

The central new case is therefore a running job that stays on the worker while two more jobs arrive. I add "second" and "third" in separate `io.run` calls, because requests reach the I/O thread in separate turns. The expected journal is "before", "running", "second", "third", "after", "running done", "second done", "third done". With the single pull described above, "after" would follow "running" directly and the comparison would fail.

The same sequence fixes the order of the answers. The three jobs come from at least two pulls, yet their follow-ups must all wait for the one `after` and then run in the order in which they were deferred. A follow-up let out after each pull would put "running done" ahead of "second". I also check that "third" runs off the I/O thread and that "running done" runs on it, since the job that joins late should get the same thread as the others.

The second window is the `before` step. In a database service, beginning a transaction may take a while, and a job that arrives then should still go in. I hold `before` itself, add "second" meanwhile, and expect "before", "first", "second", "after", "second done". This expectation holds whether the batch takes its first jobs before or after running `before`, so it pins down the promised behaviour and not the order of internal steps.

The third case is a follow-up that adds a job, which is what a service does when an answer leads straight to another request. By then the first batch's `after` has returned, so the new job cannot join it and needs a batch of its own. The expected journal is "before", "asked", "after", "asked done", "before", "next", "after", "next done". The follow-up notes "asked done" before it calls `add`, so the worker cannot start the second batch early enough to disturb that order.

The fourth case separates replacing the steps from `stop_pulling`. The existing test does both together, so it cannot show which of the two governs what. If the steps are replaced and `stop_pulling` stays false, a batch still uses the steps it was planned with, and a job added meanwhile still joins it. I expect "old before", "running", "joined", "old after", "joined done". A job added afterwards then gets "new before", "next", "new after", "next done".

Three of these need something to wait in mid-batch, and the present way of doing that is awkward. Each of the two tests declares a `started` promise, a `gate` promise and an `opened` shared future, and wires them together by hand. Two of the new cases would repeat that wiring around a job and one around a step. It makes more sense to put the arrival notice and the release into one small class, and to give the fixture an instance of it together with a ready-made held job.

The present wiring also has a weakness of its own: `started.get_future().wait()` has no limit. If a regression in planning means that "running" never reaches the worker, the test program stops there without saying which check failed. With `ready_soon` behind the wait, the same fault gives a failed `ASSERT_TRUE` after the 20 seconds that the helper allows, and the test can end. When everything works nothing changes, because the future is ready as soon as the job arrives.

A bounded wait brings a new problem, which is leaving the test early. An `ASSERT_TRUE` that fails returns from the test body while the job may still be blocked, or may reach the gate later. The fixture's destructor then calls `queue->stop()`, which joins the worker. The wait on a standard future is not a Boost interruption point, so a closed gate would keep that join waiting forever. The destructor therefore has to open the gate before it stops the queue.

I open it inside the function that already runs on the I/O thread, directly before `stop`. The thread is then busy until the worker has ended, so a follow-up from the released job should not get a turn there while the queue is being stopped. Since the tests that use the gate will normally have opened it themselves, opening it a second time must do nothing; a plain flag is enough, because `io.run` orders the accesses of the two threads. Keeping the gate in the fixture, not in the test body, also means that it still exists when a late job arrives at it.

I considered using sleeps to get jobs into the running batch, but they would make the result depend on timing. Calling `pull_tasks` directly would avoid the waiting, but it would test one function and not the grouping that the services depend on. The journal with a gate is exact: once the gate is reached the batch is certainly running, and the added jobs are certainly pending before it opens.

The gate serves one stop per test, because its promises can be fulfilled only once. That is enough here, as each test holds a single job or step, and the comment on the class should say so. The file's opening comment also needs a small correction, since it speaks of holding a job on a promise. The two existing tests keep their expected journals unchanged, so what they check today stays checked.

@@ -4,7 +4,7 @@
  * tests add jobs on the I/O thread, then wait on a promise that a deferred follow-up fulfils.
  * Since follow-ups come after the batch's `after` step, the journal is complete for that batch
  * once the promise is ready. Tests that need something to happen in mid-batch hold a job, or the
- * `after` step, on a promise.
+ * `before` step, at the fixture's gate, or the `after` step on a promise.
  */
 #include "core/batch_queue.h"
 
@@ -64,6 +64,33 @@
     std::vector<bool> on_io_;
 };
 
+// Holds a job or a step on the worker while the test does what must happen in mid-batch. Good for
+// one stop per test, because a promise can be fulfilled only once.
+class gate_t {
+public:
+    // Worker: reports the arrival, then blocks until `open`.
+    void hold() {
+        arrived_.set_value();
+        opened_.wait();
+    }
+    // Test thread, once: whether the worker arrives within the bound of `ready_soon`.
+    bool reached() { return ready_soon(arrived_.get_future()); }
+    // Lets the worker go on. A second call does nothing, so the fixture can always make one.
+    void open() {
+        if (is_open_) {
+            return;
+        }
+        is_open_ = true;
+        open_.set_value();
+    }
+
+private:
+    std::promise<void> arrived_;
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
+    bool is_open_ = false;
+};
+
 class BatchQueue : public ::testing::Test {
 protected:
     BatchQueue() : queue(tw_task_queue_t::create(io.io)), journal(io) {}
@@ -71,6 +98,9 @@
         // The batch queue lives on the I/O thread: it is stopped and destroyed
         // there, after the last follow-up step has left it.
         io.run([&] {
+            // A test that failed early may have left the worker at the gate, where `stop` cannot
+            // interrupt it and would wait for ever.
+            gate.open();
             queue->stop();
             batch.reset();
         });
@@ -81,6 +111,14 @@
     tw_batch_queue_t& make(std::function<void()> before = {}, std::function<void()> after = {}) {
         batch = std::make_unique<tw_batch_queue_t>(queue, std::move(before), std::move(after));
         return *batch;
+    }
+
+    // A job that notes itself and then stays on the worker until the test opens `gate`.
+    std::function<void()> held_job(const std::string& name) {
+        return [this, name] {
+            journal.note(name);
+            gate.hold();
+        };
     }
 
     // A job that notes itself and defers a follow-up that notes "<name> done"
@@ -102,6 +140,7 @@
     io_thread_t io;
     std::shared_ptr<tw_task_queue_t> queue;
     journal_t journal;
+    gate_t gate;
     std::unique_ptr<tw_batch_queue_t> batch;
 };
 
@@ -126,6 +165,54 @@
     EXPECT_FALSE(journal.ran_on_io("a"));
     EXPECT_FALSE(journal.ran_on_io("after"));
     EXPECT_TRUE(journal.ran_on_io("c done"));
+}
+
+TEST_F(BatchQueue, JobsAddedWhileAJobRunsShareItsBatch) {
+    tw_batch_queue_t& batch = make(journal.step("before"), journal.step("after"));
+    std::promise<void> done;
+
+    io.run([&] {
+        batch.add([&] {
+            journal.note("running");
+            tw_batch_queue_t::defer(journal.step("running done"));
+            gate.hold();
+        });
+    });
+    ASSERT_TRUE(gate.reached());
+    // Added in separate turns of the I/O thread, as requests arrive.
+    io.run([&] {
+        batch.add([&] {
+            journal.note("second");
+            tw_batch_queue_t::defer(journal.step("second done"));
+        });
+    });
+    io.run([&] { batch.add(finishing_job("third", done)); });
+    gate.open();
+
+    ASSERT_TRUE(ready_soon(done.get_future()));
+    // One `before` and one `after` for all three, and no answer ahead of that `after`.
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"before", "running", "second", "third", "after",
+                                                          "running done", "second done", "third done"}));
+    EXPECT_FALSE(journal.ran_on_io("third"));
+    EXPECT_TRUE(journal.ran_on_io("running done"));
+}
+
+TEST_F(BatchQueue, JobAddedWhileBeforeRunsGoesIntoThatBatch) {
+    tw_batch_queue_t& batch = make(
+        [&] {
+            journal.note("before");
+            gate.hold();
+        },
+        journal.step("after"));
+    std::promise<void> done;
+
+    io.run([&] { batch.add(journal.step("first")); });
+    ASSERT_TRUE(gate.reached());
+    io.run([&] { batch.add(finishing_job("second", done)); });
+    gate.open();
+
+    ASSERT_TRUE(ready_soon(done.get_future()));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"before", "first", "second", "after", "second done"}));
 }
 
 TEST_F(BatchQueue, JobAddedWhileAfterRunsGoesIntoTheNextBatch) {
@@ -157,6 +244,27 @@
               (std::vector<std::string>{"before", "first", "after", "before", "late", "after", "late done"}));
 }
 
+TEST_F(BatchQueue, JobAddedByAFollowUpGetsABatchOfItsOwn) {
+    tw_batch_queue_t& batch = make(journal.step("before"), journal.step("after"));
+    std::promise<void> done;
+
+    io.run([&] {
+        batch.add([&] {
+            journal.note("asked");
+            // An answer that leads straight to another request. It is noted before the `add`, so
+            // the second batch cannot get ahead of it in the journal.
+            tw_batch_queue_t::defer([&] {
+                journal.note("asked done");
+                batch.add(finishing_job("next", done));
+            });
+        });
+    });
+
+    ASSERT_TRUE(ready_soon(done.get_future()));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"before", "asked", "after", "asked done", "before", "next",
+                                                          "after", "next done"}));
+}
+
 TEST_F(BatchQueue, FollowUpsRunInOrderAfterTheBatchAndOneThatThrowsDoesNotDropTheOthers) {
     tw_test::scoped_capture_log_t log;
     tw_batch_queue_t& batch = make(journal.step("before"), journal.step("after"));
@@ -195,21 +303,12 @@
 
 TEST_F(BatchQueue, StopPullingHoldsLaterJobsForABatchUnderTheNewSteps) {
     tw_batch_queue_t& batch = make(journal.step("old before"), journal.step("old after"));
-    std::promise<void> started;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> done;
-
-    io.run([&] {
-        batch.add([&] {
-            journal.note("running");
-            started.set_value();
-            opened.wait();
-        });
-    });
-    // Once `started` is set the first job has been pulled and is blocked on the gate, so the
-    // changes below land in the middle of a batch.
-    started.get_future().wait();
+    std::promise<void> done;
+
+    io.run([&] { batch.add(held_job("running")); });
+    // Once the gate is reached the first job has been pulled and is blocked there, so the changes
+    // below land in the middle of a batch.
+    ASSERT_TRUE(gate.reached());
     io.run([&] {
         // A new database: new steps, and jobs from now on wait for them.
         batch.before = journal.step("new before");
@@ -220,19 +319,41 @@
         // `finish_batch` plans a batch with the new steps.
         batch.add(finishing_job("held", done));
     });
-    gate.set_value();
+    gate.open();
 
     ASSERT_TRUE(ready_soon(done.get_future()));
     EXPECT_EQ(journal.events(), (std::vector<std::string>{"old before", "running", "old after", "new before", "held",
                                                           "new after", "held done"}));
+}
+
+TEST_F(BatchQueue, StepsReplacedInMidBatchApplyFromTheNextBatch) {
+    tw_batch_queue_t& batch = make(journal.step("old before"), journal.step("old after"));
+    std::promise<void> done;
+
+    io.run([&] { batch.add(held_job("running")); });
+    ASSERT_TRUE(gate.reached());
+    io.run([&] {
+        // `stop_pulling` stays false: the job still joins the running batch, which keeps the steps
+        // it was planned with.
+        batch.before = journal.step("new before");
+        batch.after = journal.step("new after");
+        batch.add(finishing_job("joined", done));
+    });
+    gate.open();
+    ASSERT_TRUE(ready_soon(done.get_future()));
+    EXPECT_EQ(journal.events(),
+              (std::vector<std::string>{"old before", "running", "joined", "old after", "joined done"}));
+
+    std::promise<void> next;
+    io.run([&] { batch.add(finishing_job("next", next)); });
+    ASSERT_TRUE(ready_soon(next.get_future()));
+    EXPECT_EQ(journal.events(), (std::vector<std::string>{"old before", "running", "joined", "old after", "joined done",
+                                                          "new before", "next", "new after", "next done"}));
 }
 
 TEST_F(BatchQueue, ClearPendingDropsJobsNotYetTaken) {
     std::promise<void> batch_over;
     tw_batch_queue_t& batch = make(journal.step("before"), journal.step("after"));
-    std::promise<void> started;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
 
     io.run([&] {
         batch.add([&] {
@@ -240,18 +361,17 @@
             // Signals through a follow-up, so the test goes on only after this batch's `after` has
             // been noted.
             tw_batch_queue_t::defer([&] { batch_over.set_value(); });
-            started.set_value();
-            opened.wait();
-        });
-    });
-    started.get_future().wait();
+            gate.hold();
+        });
+    });
+    ASSERT_TRUE(gate.reached());
     io.run([&] {
         batch.add(journal.step("dropped"));
         // Only "dropped" is still in the pending list; the running job was taken by the first pull
         // and finishes as usual.
         batch.clear_pending();
     });
-    gate.set_value();
+    gate.open();
     ASSERT_TRUE(ready_soon(batch_over.get_future()));
 
     std::promise<void> done;
